The alert tests never press Escape, so an alert that ignores its closing rule would go unnoticed. Cover both rules: a default alert stays open on Escape, and one that may close without an answer closes. No handler runs on Escape in either case.

`Presenter::showAlert` takes an `AlertClosing` argument that defaults to `ByButtonOnly`. The other value, `AlsoWithoutAnswer`, lets Escape close the alert without running a handler. The present test goes straight from checking the button texts to clicking Cancel, then expects `chosen` to hold only "cancel" and the alert to be deleted. If the default alert started closing on Escape, that sequence would still pass, because no key is pressed.

For the default rule I press Escape in the existing test, just before the click on Cancel. The alert there is already open with two handlers that write to `chosen`, so a separate test would only repeat the setup. The later click also shows that the alert still works after the key press. The other rule ends with a closed alert, so it needs its own slot, with the closing argument passed explicitly.

The check after Escape in the default case must not rest on the `QPointer` alone. Deletion probably happens a little after closing, so the pointer could still be set for an alert that is already on its way out. I therefore check `opened` as well, which should turn false as soon as closing begins. In the second case the order matters the other way: I wait for the pointer to clear and only then check that `chosen` is empty, so a handler that runs during closing is caught too. That alert has a Cancel action on purpose, because treating Escape as a press of Cancel is the most likely mistake.

With the default alert, Escape should leave `opened` true and `chosen` empty, and the click then gives "cancel" exactly as it does today. With `AlsoWithoutAnswer`, Escape should clear the pointer and leave `chosen` empty. If Escape ran the Cancel handler instead, `chosen` would hold "cancel" and the final check would fail. I leave the alert's own close button out, since its object name still has to be checked.

@@ -129,10 +129,31 @@
         QCOMPARE(buttons[0]->property("text").toString(), QStringLiteral("Clear"));
         QCOMPARE(buttons[1]->property("text").toString(), QStringLiteral("Cancel"));
 
+        // By default Escape is no answer: the alert stays open and no handler runs.
+        QTest::keyClick(m_view.get(), Qt::Key_Escape);
+        QVERIFY(alert && alert->property("opened").toBool());
+        QVERIFY(chosen.isEmpty());
+
         // Clicking Cancel runs only its own handler, and the clear handler never runs.
         click(buttons[1]);
         QCOMPARE(chosen, QStringList{QStringLiteral("cancel")});
         QTRY_VERIFY(!alert); // closed alerts are deleted
+    }
+
+    void escapeClosesAnAlertThatNeedsNoAnswer()
+    {
+        QStringList chosen;
+        QPointer<QObject> alert = Presenter::shared().showAlert(
+            QStringLiteral("Clear History"), QStringLiteral("Really?"),
+            {{QStringLiteral("Clear"), AlertAction::Style::Default, [&] { chosen << QStringLiteral("clear"); }},
+             {QStringLiteral("Cancel"), AlertAction::Style::Cancel, [&] { chosen << QStringLiteral("cancel"); }}},
+            AlertStyle::Alert, AlertClosing::AlsoWithoutAnswer);
+        QVERIFY(alert);
+        QTRY_VERIFY(alert->property("opened").toBool());
+        QTest::keyClick(m_view.get(), Qt::Key_Escape);
+        QTRY_VERIFY(!alert);
+        // Escape does not count as Cancel, so not even that handler runs.
+        QVERIFY(chosen.isEmpty());
     }
 
     void alertWithoutActionsHasOneOkButton()
